The command-line tests work against one simulated keyboard per test. A test that needs a second keyboard, or extra environment variables, has to spell out the whole command line itself, and it cannot read the other keyboard's key table. As a result, the round-trip test judges the second keyboard by its backup alone, and the refused-macro-area test sends its file to the default keyboard without looking at any key table. Let tests run the tool against a second keyboard and inspect its keys, and check the sample assignments there, before and after a restore.

The fixture's `cli` puts the global options in front of a command: the language, the state file, and the model. The state file is always `state()`, which is `keyboard.state` in the home folder of the test, and `runCli` is called without an extra environment. `heldEntry` loads that same `state()`. So the fixture knows one keyboard and one environment, and anything else has to go around it.

Four tests already go around it, two of them with a state file. The round-trip test calls `runCli` directly twice, with the full option list and `second.state` written out each time. The refused-macro-area test builds a vector called `all` by hand, and its own comment gives the reason: `cli()` passes no extra environment. These copies repeat the order of the global options, and a change to that order in `cli` would not reach them.

The repetition is the smaller problem. The larger one is that `heldEntry` takes only a profile and a key, so no test can ask what a second keyboard holds. In the round-trip test the second keyboard is judged by comparing `again.fwc` with `backup.fwc`. That is a good check, but both files have passed through the tool's own writing and reading of key tables. If those two were wrong in a matching way, the files could still be identical while the key did something else.

The refused-macro-area test has a related gap. The faulty run goes to `state()`, the keyboard that the count in `before` was probably taken from by an earlier traced restore of the same file. If so, that keyboard already holds the sample, and a key table that slipped through would write what is there anyway. Reading its entries afterwards would prove nothing. The trace is checked for `kOpWriteKeyTable`, and I keep that check, but a keyboard without the sample lets the memory itself be checked as well.

My approach is to let `cli`, `state` and `heldEntry` take the name of a keyboard's state file, with the present `keyboard.state` as the default. `cli` also takes an environment map, empty by default, and hands it to `runCli`, whose own default for that parameter is an empty map too. Calls that pass only arguments therefore produce the same command line and environment as now. The two names become constants, so a mistyped name cannot quietly create a third keyboard.

I considered a separate class for a simulated keyboard, with its own run and inspection methods. That would be tidy if tests juggled many keyboards, but here it would mean moving the model and the home folder out of the fixture or passing them in. I also considered a second fixture method just for the second keyboard. It would duplicate the option list inside the fixture, which is the very thing I want to remove. A defaulted parameter is the smallest step that serves both tests.

The order of the new parameters matters a little. I put the keyboard before the environment, because choosing a keyboard is the more common need, and the run that sets an environment also chooses the second keyboard. Both come after the argument list, so the braced lists that tests pass today still bind to the vector of arguments. The constants are plain C strings, and they convert to the string parameter without any help at the call.

With that in place, the round-trip test's two direct calls become ordinary `cli` calls on the second keyboard. The arguments that reach the tool are the same as before, in the same order: English, `second.state`, the model, then the command. The exit codes are still asserted, and the byte comparison after them stays.

The new case pins down what the second keyboard really stores. It lists eight assignments of the sample, each with a profile, a key and the three-byte entry expected for it, following the layout documented for key table entries. Profile 0 has Caps Lock sending A, Esc disabled and F1 with a media action. Profile 1 has Tab playing a macro and Caps Lock as the left mouse button. Profile 2 has a keyboard function, a macro stop and a modifier.

Take Tab in profile 1 as an example. It plays the macro with identifier 2, which is second in the list, so the keyboard must hold kind 5, play, position 1. Today `heldEntry(1, kKeyTab)` can return that entry for the first keyboard only, and there is no way to ask the same about `second.state`. With the keyboard name as a third argument, the question has an answer for both. After the first restore the first keyboard gives {5, 1, 1} and the second still gives its factory entry. After the backup is restored to the second keyboard, it gives {5, 1, 1} too.

The check before the second restore is not decoration. Without it, a fixture that ignored the name and always read the first keyboard would satisfy every later expectation. Requiring the second keyboard to differ first rules that out. I also run `profile` on the second keyboard beforehand, which should leave a state file behind, so the comparison reads a real file. Even if the file were absent, `heldEntry` falls back to factory memory, and the expectation would still be right. None of the eight entries should match the factory one, because each assignment replaces the key's own function.

In the refusal test, the faulty run moves to the second keyboard. If the counted run started from a factory keyboard, as I believe, this is also the closer match, because `skipReports` then counts from the same starting state. The fault string is unchanged, and so are the expectations on the exit code, on the message and on the trace. I record Tab's entry on the second keyboard before the run and require the same entry afterwards. I also require that the first keyboard holds {5, 1, 1} for Tab, which shows that a completed restore of this file does change that key.

I deliberately expect nothing about the second keyboard's macro area after the refusal. Whether the simulator stores the bytes of a report that it answers with an error would have to be checked first, and the test's subject is the key tables. A key table that names a macro the keyboard lacks is the harm this test guards against, so Tab is the right key to watch.

Both keyboards live in the same home folder, as `second.state` already does today, so cleaning up needs no new code. Every case runs for both controllers, and `heldEntry` takes the table size and the number of positions from the model, so the second keyboard is read with the right layout in each run. The tool itself does not change, and the new expectations follow from the documented entry format and from the factory key tables being equal to the default key table.

@@ -59,6 +59,10 @@
 constexpr std::string_view kEffect1Chinese = "波浪";
 // The effect list printed by plain `info` must contain this name.
 constexpr std::string_view kEffect5English = "Breathing";
+
+// The state files of the two simulated keyboards a test can use, the first being the default.
+constexpr const char* kFirstKeyboard = "keyboard.state";
+constexpr const char* kSecondKeyboard = "second.state";
 
 // The trunc flag replaces any earlier file of the same name. The damage loop relies on this, since
 // it writes bad.fwc afresh for each case.
@@ -130,21 +134,24 @@
 // KeyboardModel the state file is read with.
 class CliTest : public ::testing::TestWithParam<const char*> {
 protected:
-    // The simulated keyboard of this test, in English.
-    CliRun cli(std::vector<std::string> args) {
+    // A simulated keyboard of this test, in English, with extraEnv added to the environment.
+    CliRun cli(std::vector<std::string> args, const std::string& keyboard = kFirstKeyboard,
+               const std::map<std::string, std::string>& extraEnv = {}) {
         // Global options go before the command: the English language, the state file inside this
-        // test's home, and the model. This way every call within one test talks to the same
-        // simulated keyboard.
-        std::vector<std::string> all{"--lang", "en", "--simulate=" + state().string(), "--model",
-                                     model()};
+        // test's home, and the model. This way every call within one test that names the same
+        // state file talks to the same simulated keyboard.
+        std::vector<std::string> all{"--lang", "en", "--simulate=" + state(keyboard).string(),
+                                     "--model", model()};
         all.insert(all.end(), args.begin(), args.end());
-        return runCli(home_.path(), all);
+        return runCli(home_.path(), all, extraEnv);
     }
 
     std::string model() const { return GetParam(); }
     // Any parameter other than "0c45:7903" is treated as kModel505B.
     KeyboardModel keyboardModel() const { return model() == "0c45:7903" ? kModel7903 : kModel505B; }
-    std::filesystem::path state() const { return home_ / "keyboard.state"; }
+    std::filesystem::path state(const std::string& keyboard = kFirstKeyboard) const {
+        return home_ / keyboard;
+    }
     std::filesystem::path file(const std::string& name) const { return home_ / name; }
     const std::filesystem::path& home() const { return home_.path(); }
 
@@ -160,9 +167,10 @@
 
     // The key table entry the keyboard holds for a key in a profile, found through the position
     // the default key table gives the key.
-    std::optional<KeyTableEntry> heldEntry(int profile, KeyCode key) {
+    std::optional<KeyTableEntry> heldEntry(int profile, KeyCode key,
+                                           const std::string& keyboard = kFirstKeyboard) {
         // No state file yet: nothing was written, the keyboard is as it left the factory.
-        const sim::LoadedState loaded = sim::loadStateFile(state(), keyboardModel());
+        const sim::LoadedState loaded = sim::loadStateFile(state(keyboard), keyboardModel());
         // An error text means the state file exists but could not be loaded. An absent file is not
         // an error.
         if (!loaded.error.empty()) {
@@ -233,15 +241,11 @@
     EXPECT_EQ(read->macros, expected.macros);
 
     // The backup restored to a second keyboard and backed up again gives the same bytes.
-    const CliRun second =
-        runCli(home(), {"--lang", "en", "--simulate=" + file("second.state").string(), "--model",
-                        model(), "restore", file("backup.fwc").string()});
-    // The second keyboard uses its own state file, second.state, so the first keyboard's memory
-    // plays no part in it.
+    // The second keyboard uses its own state file, so the first keyboard's memory plays no part
+    // in it.
+    const CliRun second = cli({"restore", file("backup.fwc").string()}, kSecondKeyboard);
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    const CliRun again =
-        runCli(home(), {"--lang", "en", "--simulate=" + file("second.state").string(), "--model",
-                        model(), "backup", file("again.fwc").string()});
+    const CliRun again = cli({"backup", file("again.fwc").string()}, kSecondKeyboard);
     ASSERT_EQ(again.exitCode, 0) << again.err;
     // Byte equality shows that the backup depends only on what the keyboard holds, not on how it
     // was filled.
@@ -288,6 +292,43 @@
     EXPECT_EQ(*heldEntry(1, kKeyCapsLock), (KeyTableEntry{kEntryKeyboard, kKeyboardUsage, 0x04}));
     EXPECT_EQ(*heldEntry(0, kKeyCapsLock), *before);
     EXPECT_EQ(*heldEntry(2, kKeyCapsLock), *before);
+}
+
+// A key the sample configuration assigns and the key table entry that carries the assignment.
+struct HeldCase {
+    int profile;
+    KeyCode key;
+    KeyTableEntry held;
+};
+
+// The second keyboard's key tables take the sample's entries from the backup, and not before it
+// is restored there.
+TEST_P(CliTest, ABackupCarriesTheAssignmentsToASecondKeyboard) {
+    const std::vector<HeldCase> cases{
+        {0, kKeyCapsLock, {kEntryKeyboard, kKeyboardUsage, 0x04}},
+        {0, kKeyEsc, {kEntryNone, 0, 0}},
+        {0, kKeyF1, {kEntryConsumer, 0xE9, 0x00}},
+        {1, kKeyTab, {kEntryMacro, kMacroPlay, 1}},
+        {1, kKeyCapsLock, {kEntryMouse, kMouseButtons, 0x01}},
+        {2, kKeyLeftCtrl, {kEntryMacro, kMacroFunction, 1}},
+        {2, kKeyF1, {kEntryMacro, kMacroStop, 0}},
+        {2, kKeyCapsLock, {kEntryKeyboard, kKeyboardModifiers, 0x02}},
+    };
+    writeBytes(file("sample.fwc"), sampleFile());
+    ASSERT_EQ(cli({"restore", file("sample.fwc").string()}).exitCode, 0);
+    ASSERT_EQ(cli({"backup", file("backup.fwc").string()}).exitCode, 0);
+    // Gives the second keyboard a state file of its own, still with the factory key tables.
+    ASSERT_EQ(cli({"profile"}, kSecondKeyboard).exitCode, 0);
+    for (const HeldCase& c : cases) {
+        EXPECT_EQ(*heldEntry(c.profile, c.key), c.held) << c.profile << " key " << c.key;
+        EXPECT_NE(*heldEntry(c.profile, c.key, kSecondKeyboard), c.held)
+            << c.profile << " key " << c.key;
+    }
+    ASSERT_EQ(cli({"restore", file("backup.fwc").string()}, kSecondKeyboard).exitCode, 0);
+    for (const HeldCase& c : cases) {
+        EXPECT_EQ(*heldEntry(c.profile, c.key, kSecondKeyboard), c.held)
+            << c.profile << " key " << c.key;
+    }
 }
 
 // Each action of assign, the record it leaves in the file and the entry the keyboard then holds.
@@ -529,24 +570,15 @@
     // The fault setting below is built from this count, N.
     const auto before = static_cast<int>(area - reports.begin());
 
-    CliRun refused;
-    {
-        // Built by hand, because cli() passes no extra environment.
-        std::vector<std::string> all{"--lang",
-                                     "en",
-                                     "--simulate=" + state().string(),
-                                     "--model",
-                                     model(),
-                                     "--trace",
-                                     file("trace.txt").string(),
-                                     "restore",
-                                     file("sample.fwc").string()};
-        // QUILLMAR_SIM_FAULTS is built from N so that the error reply falls on the macro-area
-        // report. The message checked below names that refusal.
-        refused = runCli(
-            home(), all,
-            {{"QUILLMAR_SIM_FAULTS", "skipReports=" + std::to_string(before) + ",errorReplies=1"}});
-    }
+    // The refused run goes to a factory keyboard, where a key table sent by mistake would show.
+    const std::optional<KeyTableEntry> tabBefore = heldEntry(1, kKeyTab, kSecondKeyboard);
+    ASSERT_TRUE(tabBefore);
+    // QUILLMAR_SIM_FAULTS is built from N so that the error reply falls on the macro-area
+    // report. The message checked below names that refusal.
+    const CliRun refused = cli(
+        {"--trace", file("trace.txt").string(), "restore", file("sample.fwc").string()},
+        kSecondKeyboard,
+        {{"QUILLMAR_SIM_FAULTS", "skipReports=" + std::to_string(before) + ",errorReplies=1"}});
     EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
     // "Wrote profiles" must not appear on standard output, so no success is reported.
     EXPECT_EQ(refused.out.find("Wrote profiles"), std::string::npos) << refused.out;
@@ -563,6 +595,9 @@
     EXPECT_EQ(std::count(ops.begin(), ops.end(), kOpWriteKeyTable), 0);
     // The configuration group is still closed with EndConfig as the last report.
     EXPECT_EQ(ops.back(), kOpEndConfig);
+    // Tab plays a macro on the keyboard that took the file and is unchanged on the other one.
+    EXPECT_EQ(*heldEntry(1, kKeyTab), (KeyTableEntry{kEntryMacro, kMacroPlay, 1}));
+    EXPECT_EQ(*heldEntry(1, kKeyTab, kSecondKeyboard), *tabBefore);
 }
 
 TEST_P(CliTest, ProfileAndReportRateChangesShowInInfo) {
